Every call to showResult or showStatus gives a label its style sheet again, even when the label already has exactly that sheet. Qt then parses the sheet and polishes the label again, and showResult also rebuilds the sheet's text each time. During a run of scans the tone is usually the same as before, so this work changes nothing on screen. The strip should restyle a label only when its highlight really changes. Colours, bold text, messages and accessible descriptions must stay exactly as they are, including the style sheet text that each label reports.

showResult runs after each scan or command, and showStatus runs for the current attendee, so together they are the strip's hot path. Both call setStyleSheet unconditionally. In showResult the sheet is first built by formatting a colour from the colours array into a template, and then it is handed to m_result whatever that label already has. In showStatus the m_checkedIn label gets either a fixed green sheet or an empty string, again without looking at its present state.

The cost lies mostly in setStyleSheet itself. QWidget does not compare the new sheet with the old one. For a non-empty sheet on a label that is already polished, it discards the cached rules, parses the text again, matches the rules and polishes the label, which also updates its font and geometry. That is far more work than setting a short message. The string formatting in showResult is small beside it, but it is just as pointless when there are only three possible results.

Repeated sheets are the normal case here. CheckInDesk reports a successful check-in with Tone::Done, and it uses Tone::Done for an undone check-in too, so a queue of people being checked in gives the same tone again and again. Take two successive calls with "Ann is checked in." and "Ben is checked in.", both Done. Under the present lines each call formats "QLabel { color: #006400; font-weight: bold; }" and applies it, so the second call restyles the label to the look it already has. Under the new lines the second call finds that same string on the label and goes straight on to setText.

The comparison belongs in one small helper, applySheet, which reads label->styleSheet() and returns if it equals the wanted sheet. I prefer asking the label over remembering the last tone in a member. A member would need a change to the class declaration, and it could go stale, because the panel hands out its labels through accessors and other code could style them directly. The label's own sheet is always the truth, and comparing two short strings costs next to nothing.

I also considered dropping style sheets in favour of a palette and a bold font. That would make a real tone change cheaper as well, but it would alter what styleSheet() returns, and an application-wide sheet could then override the colours. Another option is a single sheet with a dynamic property for the tone, yet that still needs an explicit repolish whenever the property changes. Skipping the redundant calls keeps the appearance and the reported sheet identical, so it is the safer step.

The three tone sheets can be built once, in a function-local static array inside toneSheet. Formatting then happens on first use only. The array is still indexed by the enum's value, so the warning about the order Done, Notice, Refused has to move along with it. The green sheet in showStatus is character for character the one that Done produces, so showStatus can take it from toneSheet as well. That leaves one definition of the highlight instead of two that have to be kept in step.

The transitions need care. When showStatus goes from a checked-in attendee to one who is not, the label holds the green sheet and the wanted sheet is empty, so the strings differ and the highlight is cleared as today. Going back the other way differs too, and the green returns. A label that has no sheet and is asked for none is left alone, which is correct because a null and an empty QString compare equal. After a Done result, a Notice result compares "#006400" against "#8a5a00" inside otherwise equal strings, so it is applied. An actual change of tone therefore still costs a full restyle, and I accept that.

I leave the text and the accessible descriptions unconditional. The description exists so that a screen reader reads the new result, and scanning the same card twice can produce the same message twice. Suppressing the second call could silence an announcement on some Qt versions, and it would save little compared with the styling.

A test should pin down both halves. For correctness, it should call showResult with each tone and check the exact styleSheet() of lblScanResult(), then switch showStatus between true and false and check that lblCheckedIn() goes from the green sheet to an empty one and back. For the saving, an event filter on the label can count QEvent::StyleChange, which setStyleSheet should cause on a polished label. A second Done result should add none, while its text and accessible description still change to the new message.

@@ -1,6 +1,7 @@
 /*
  * Builds the check-in strip's widgets and fills its labels. CheckInDesk calls showResult after
- * each scan or command, and showStatus for the current attendee.
+ * each scan or command, and showStatus for the current attendee. Calls in a row mostly want the
+ * same highlight, so a label is restyled only when its style sheet really changes.
  */
 #include "CheckInPanel.h"
 
@@ -18,6 +19,35 @@
     // Selectable, so a message or time stamp can be copied from the strip.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The style sheet of a highlighted label: bold text in the given colour.
+QString highlightSheet(const char *colour)
+{
+    return QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(QLatin1String(colour));
+}
+
+// The highlight of a tone. The sheets are built on the first call and kept.
+const QString &toneSheet(CheckInPanel::Tone tone)
+{
+    // One sheet per tone, picked by the enum's value, so the array must stay in the order Done,
+    // Notice, Refused.
+    static const QString sheets[] = {
+        highlightSheet("#006400"),
+        highlightSheet("#8a5a00"),
+        highlightSheet("#a00000"),
+    };
+    return sheets[int(tone)];
+}
+
+// Gives the label the style sheet unless it has it already: setStyleSheet does not compare, but
+// parses the sheet and polishes the label again each time. The label itself is asked, so a sheet
+// set from elsewhere is noticed too.
+void applySheet(QLabel *label, const QString &sheet)
+{
+    if (label->styleSheet() == sheet)
+        return;
+    label->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -59,10 +89,8 @@
 
 void CheckInPanel::showResult(const QString &text, Tone tone)
 {
-    static const char *const colours[] = {"#006400", "#8a5a00", "#a00000"};
-    // One colour per tone, picked by the enum's value, so the array must stay in the order Done,
-    // Notice, Refused.
-    m_result->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(QLatin1String(colours[int(tone)])));
+    // A run of scans with the same tone changes just the text.
+    applySheet(m_result, toneSheet(tone));
     m_result->setText(text);
     // The description repeats the text so a screen reader reads the new result.
     m_result->setAccessibleDescription(text);
@@ -71,9 +99,9 @@
 void CheckInPanel::showStatus(const QString &checkedIn, bool isCheckedIn, const QString &cardPrinted)
 {
     m_checkedIn->setText(checkedIn);
-    // Only a checked-in status is highlighted; an empty style sheet returns the label to plain
-    // text.
-    m_checkedIn->setStyleSheet(isCheckedIn ? QStringLiteral("QLabel { color: #006400; font-weight: bold; }") : QString());
+    // Only a checked-in status is highlighted, in the same way as a Done result; an empty style
+    // sheet returns the label to plain text.
+    applySheet(m_checkedIn, isCheckedIn ? toneSheet(Tone::Done) : QString());
     m_checkedIn->setAccessibleDescription(checkedIn);
     m_cardPrinted->setText(cardPrinted);
     m_cardPrinted->setAccessibleDescription(cardPrinted);
